The body motion tests check the speed cap, gravity, rotation, mass and wall settings as they are chosen before the world runs. No test changes one of them while the body is already moving, although the game may do so at any moment. A setting that only took hold at set-up would go unnoticed.

Please cover each of these settings being changed on a moving body: what the next steps do, what speed or angle is kept, and that a wall let go falls and, once stopped in mid-air, carries a box again.

The comment at the top of this file lists what it covers: the speed cap inside the step, gravity on and off, rotation off, mass and moment bookkeeping, dynamic bodies that jump with their nodes, and moving walls that push. Each topic is about a setting with some value. None of them is about a setting that changes value while the body is already in motion, and that is the gap I want to close.

The gap matters because of how the engine applies these settings. A body runs on Chipmunk's own velocity and position functions, and the engine's wrappers replace them only while gravity is switched off or a cap is set. So every setter that changes the body type, the gravity switch or the cap has to choose the functions again. If one setter forgot to, a body configured before its first step could still behave correctly, and only a body changed in mid-flight would show the mistake.

The neighbouring tests probably all follow the same pattern: they build a world, configure the body, step, and then compare. The gravity test, for example, creates three separate bodies named `falling`, `floating` and `drifting`, which fits that pattern. I therefore add one test to each topic that steps first, changes the setting, and steps again. I leave the existing cases untouched, since they pin the initial configuration and remain useful.

I considered one big test that changes everything on a single body. It would be shorter, but a failure would not say which setter is at fault, and the effects would overlap: a cap hides what gravity does, and a new mass changes what an impulse does. Separate tests placed beside their topics keep each failure readable, and the suite names `VelocityLimit`, `Gravity`, `Rotation`, `Mass` and `MovingWall` already exist for them.

For the speed cap I use a small table of stages run on one ball in a world without gravity, because the order of the changes is the point. Each stage sets a limit, adds some speed through `setVelocity`, and takes one step. The ball first flies at 600 with no limit. A limit of 300 is then set in flight, so the next step must leave it at 300 and move it by 5 units. If the old choice of functions stayed in place, it would still read 600 and move by 10.

The later stages cover the less obvious half. Raising the limit from 300 to 450 must not give the lost speed back, so the ball stays at 300. Adding 600 then asks for 900 and gets 450, which is a movement of 7.5 units in that step. Lifting the limit and adding another 450 gives 900, so the cap is really gone. I check the distance as well as the speed, because the cap has to hold while the position advances too.

For gravity, one ball falls for 30 frames under 1500 units per second squared, so its vertical speed is -750. Switching gravity off must neither stop it nor let it accelerate: over the next 30 frames it keeps the speed it had and covers half a second's worth of it, about 375 units. Switching gravity back on for 30 more frames brings it to -1500. A setter that reset the velocity would fail the second check, and one that had no effect would fail both the second and the last.

For rotation I want a spin that I can calculate, so I set the angular velocity directly on the Chipmunk body instead of tipping a box over a post. A quarter turn per second for 30 frames is 45 degrees counter-clockwise, and the node should read -45 because node degrees are positive clockwise. After rotation is switched off, the node must keep exactly the angle it had reached, while the linear velocity of 60 still carries the box 30 units in half a second.

The same test reads the moment of inertia: it must be infinite while rotation is off, and it must return to its earlier value once rotation is on again. I do not check how fast the box spins after rotation comes back, because the documentation of the body does not say whether the old spin survives. An expectation there would pin an accident of the implementation and not a rule.

For mass, the public rule is that an impulse changes the velocity by impulse divided by mass at once. With a mass of 2, an impulse of 600 gives 300. Raising the mass to 4 in flight must leave that 300 alone, and a second impulse of 600, this time along y, must add 150. Using the other axis keeps the two effects apart, so a velocity that was rescaled by the new mass shows up in x and a stale mass shows up in y.

The dynamic switch is the largest change a moving body can go through, because it changes the Chipmunk body type and with it the mass and the integration. I test it with a shelf that carries a box. The shelf starts as a wall, is let go with gravity on, and 30 frames later is turned back into a wall. Chipmunk advances positions before velocities, so each of the two falls about 181 units in that time. A bound of 150 leaves room for what the contact between them does.

After the shelf stops, its node must stay exactly where it was, its speed must be 0, and the box must come to rest on top of it. The box arrives at about 750 units per second, so it sinks roughly 12.5 units in one step and then bounces. I give it 120 frames to settle and then expect its centre 35 units above the shelf's centre, within 1 unit. That is 5 for half the shelf and 30 for half the box.

Both bodies in that test have rotation off. Chipmunk solves the two contact points one after the other, so a long, thin shelf could pick up a slight tilt during the fall, and the height check would then measure the tilt instead of the switch. The comparisons of speeds and distances elsewhere use small tolerances for the same sort of reason: values pass between double and float. The angle held with rotation off and the height of the stopped shelf are compared exactly, because nothing should write them.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the setters and from how Chipmunk integrates a step. The includes already cover what is needed, since the Chipmunk body is reached through the physics implementation header. The comment at the top of the file does need a few more words, so that it also names settings that change while a body moves.

@@ -1,5 +1,6 @@
 // How bodies move: the speed cap inside the step, gravity on and off, rotation off, mass and
-// moment bookkeeping, dynamic bodies jumping with their nodes, and moving walls that push.
+// moment bookkeeping, dynamic bodies jumping with their nodes, moving walls that push, and
+// these settings changed while the body is already moving.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,34 @@
         }
         EXPECT_NEAR(speed(n->physicsBody()->velocity()), c.expected, 1.0f);
         EXPECT_LE(fastest, c.expected + 1.0f);
+    }
+}
+
+TEST(VelocityLimit, ChangedInFlightHoldsFromTheNextStep) {
+    struct Stage {
+        const char* name;
+        float limit;
+        float kick;      // speed added before the step
+        float expected;  // speed during and after the step
+    };
+    const Stage stages[] = {
+        {"no limit yet", kInf, 600.0f, 600.0f},
+        {"a limit below the speed", 300.0f, 0.0f, 300.0f},
+        {"a higher limit gives no speed back", 450.0f, 0.0f, 300.0f},
+        {"a kick beyond the higher limit", 450.0f, 600.0f, 450.0f},
+        {"the limit lifted", kInf, 450.0f, 900.0f},
+    };
+    World w({0.0f, 0.0f});
+    Node* n = w.add(PhysicsBody::circle(10.0f), {0.0f, 0.0f});
+    PhysicsBody* body = n->physicsBody();
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.name);
+        body->setVelocityLimit(s.limit);
+        body->setVelocity(body->velocity() + Vec2{s.kick, 0.0f});
+        const float x = n->position().x;
+        w.steps(1);
+        EXPECT_NEAR(body->velocity().x, s.expected, 0.1f);
+        EXPECT_NEAR(n->position().x - x, s.expected / 60.0f, 0.1f);
     }
 }
 
@@ -82,6 +111,25 @@
     EXPECT_EQ(drifting->position().y, 500.0f);
 }
 
+TEST(Gravity, SwitchedInMidFallKeepsTheSpeedReached) {
+    World w;
+    Node* n = w.add(PhysicsBody::circle(10.0f), {0.0f, 1000.0f});
+    PhysicsBody* body = n->physicsBody();
+    w.steps(30);
+    const float reached = body->velocity().y;
+    EXPECT_NEAR(reached, -750.0f, 1.0f);
+
+    body->setGravityEnable(false);
+    const float y = n->position().y;
+    w.steps(30);
+    EXPECT_NEAR(body->velocity().y, reached, 0.01f) << "neither stopped nor sped up";
+    EXPECT_NEAR(n->position().y - y, reached * 0.5f, 0.1f);
+
+    body->setGravityEnable(true);
+    w.steps(30);
+    EXPECT_NEAR(body->velocity().y, -1500.0f, 1.0f);
+}
+
 TEST(Rotation, OffKeepsTheAngleUnderAnOffCentreHit) {
     for (bool rotation : {true, false}) {
         SCOPED_TRACE(rotation ? "rotation on" : "rotation off");
@@ -96,6 +144,28 @@
             EXPECT_EQ(box->rotation(), 0.0f);
         }
     }
+}
+
+TEST(Rotation, SwitchedOffInMidTurnHoldsTheAngleReached) {
+    World w({0.0f, 0.0f});
+    Node* box = w.add(PhysicsBody::box({60.0f, 60.0f}), {0.0f, 0.0f});
+    PhysicsBody* body = box->physicsBody();
+    cpBody* cb = body->impl()->body;
+    const double moment = cpBodyGetMoment(cb);
+    cpBodySetAngularVelocity(cb, CP_PI / 2.0);  // a quarter turn per second
+    w.steps(30);
+    const float reached = box->rotation();
+    EXPECT_NEAR(reached, -45.0f, 0.1f) << "node degrees are positive clockwise";
+
+    body->setVelocity({60.0f, 0.0f});
+    body->setRotationEnable(false);
+    EXPECT_TRUE(std::isinf(cpBodyGetMoment(cb)));
+    w.steps(30);
+    EXPECT_EQ(box->rotation(), reached);
+    EXPECT_NEAR(box->position().x, 30.0f, 0.1f) << "it still moves along";
+
+    body->setRotationEnable(true);
+    EXPECT_NEAR(cpBodyGetMoment(cb), moment, moment * 1e-6);
 }
 
 TEST(Mass, DefaultsFromAreaAndOverridesInAnyOrder) {
@@ -135,6 +205,21 @@
             EXPECT_TRUE(std::isinf(moment));
         }
     }
+}
+
+TEST(Mass, ChangedInFlightKeepsTheVelocityAndCountsForTheNextImpulse) {
+    World w({0.0f, 0.0f});
+    PhysicsBody* body = w.add(PhysicsBody::circle(10.0f), {0.0f, 0.0f})->physicsBody();
+    body->setMass(2.0f);
+    body->applyImpulse({600.0f, 0.0f});
+    w.steps(1);
+    EXPECT_NEAR(body->velocity().x, 300.0f, 0.01f);
+
+    body->setMass(4.0f);
+    body->applyImpulse({0.0f, 600.0f});
+    w.steps(1);
+    EXPECT_NEAR(body->velocity().x, 300.0f, 0.01f) << "a new mass leaves the velocity alone";
+    EXPECT_NEAR(body->velocity().y, 150.0f, 0.01f);
 }
 
 TEST(DynamicBody, JumpsWithItsNodeAndKeepsItsVelocity) {
@@ -214,6 +299,29 @@
     }
 }
 
+TEST(MovingWall, LetGoFallsAndStoppedInMidAirCarriesAgain) {
+    World w;
+    Node* shelf = w.addWall({400.0f, 10.0f}, {0.0f, 0.0f});
+    Node* box = w.add(PhysicsBody::box({60.0f, 60.0f}), {0.0f, 35.0f});
+    shelf->physicsBody()->setRotationEnable(false);
+    box->physicsBody()->setRotationEnable(false);
+    w.steps(10);  // settle
+    ASSERT_NEAR(box->position().y, 35.0f, 1.0f);
+
+    shelf->physicsBody()->setGravityEnable(true);
+    shelf->physicsBody()->setDynamic(true);
+    w.steps(30);
+    EXPECT_LT(shelf->position().y, -150.0f);
+    EXPECT_LT(box->position().y, 35.0f - 150.0f);
+
+    shelf->physicsBody()->setDynamic(false);
+    const float stopped = shelf->position().y;
+    w.steps(120);  // the box lands, bounces and settles
+    EXPECT_EQ(shelf->position().y, stopped);
+    EXPECT_EQ(speed(shelf->physicsBody()->velocity()), 0.0f);
+    EXPECT_NEAR(box->position().y, stopped + 35.0f, 1.0f);
+}
+
 TEST(MovingWall, AWholeTurnOfItsNodeIsNoMotion) {
     World w;
     Node* plank = w.addWall({400.0f, 10.0f}, {0.0f, 0.0f});
